The test for the configuration apply route checks the replies but not what the operation receives. Its fake looks at the profile alone, so a WAF mode or PHP version lost on the way to the operation goes unnoticed. The fleet apply reply is checked there only with null results, which says nothing about the fields of an entry.

Please have the tests confirm the profile, WAF mode and PHP version that the apply operation gets. Also check the replies for a fully set desired configuration, a list of groups and a list of per-node results, including which empty fields are left out.

The ApplyConfig fake branches on c.profile and on nothing else: "staging" fails, an empty profile gives a default-built list, and any other profile gives the fixed names "profile" and "waf". The closing comment says outright that apply requests leave no entry because ApplyConfig does not record. What the route hands to the operation is therefore visible only as far as the profile goes.

The case that posts {"profile":"prod","waf":"block"} shows the gap. Today it expects the changed list with "profile" and "waf", but those names are constants in the fake. If the handler dropped the WAF mode and passed only "prod", the reply would be identical and the test would still pass. Once the fake records its argument, this request has to leave "prod|block|", and a lost WAF mode would leave "prod||" and fail the comparison.

I record the apply arguments in a separate vector, applied, rather than in calls. The entries in calls start with a group, while ApplyConfig takes only a DesiredConfig, so a shared list would mix two formats and blur which operation ran. Another way would be to compute the fake's changed names from the fields it gets, but that would alter replies that the existing cases already pin, and it would show which fields are set without showing their values. A plain recording leaves the branches on the profile and their results as they are.

The PHP version needs a request of its own, because neither {"profile":"prod","waf":"block"} nor {"profile":"staging"} carries one. I post {"waf":"detect","php_version":"8.3"} without a profile. The fake's empty-profile branch makes the reply "changed": null, and the recorded entry is "|detect|8.3". That one request pins the php_version key on its way in and also shows that an absent profile arrives as empty text.

Recording happens before the branches, so the refused "staging" request appears as "staging||". The request with {"profile":7} must leave no entry. It is answered 400, while the fake would return a list for any profile other than "staging", so that refusal has to come from decoding the body and not from the operation. The expected sequence is "prod|block|", "||", "|detect|8.3", "staging||". The comment about apply requests leaving no entry stays true for calls, but its reason does not, so it now says that they are recorded in applied.

On the reply side, the fleet apply case expects "results": null, which fixes the outer key and says nothing about an entry. I add a second test whose fakes return filled values. ReconcileFleet gives one node with ok true and one with ok false, because a per-node failure is data inside a successful result and not an error of the operation. I expect status 200 there, since the fake returns a value and not a failure. The groups route probably has the same weakness, so its fake returns two groups.

Those two groups exercise the omission of empty fields. FleetResult and FleetGroupInfo describe their own keys as always written, while DesiredConfig omits each empty field. The "eu" group has only a WAF mode configured, so its config must be {"waf":"detect"} beside an effective record with all three fields. The group with the empty name keeps its "group" key, and its config and effective are both {}. The config reply with "prod", "block" and "8.2" additionally pins php_version as an outgoing key.

For this second test I use expectJsonReplies, which compares JSON values, and not expectReplies, which compares the exact text. The indentation of a reply is already fixed by the text comparisons in the first test, and nested entries written as escaped text would be hard to read. The JSON comparison still catches a renamed key, a missing field, a wrong type or an empty field that is written when it should be left out. A separate test also keeps the null results case in place, because one fake cannot sensibly give both an unset list and a filled one.

@@ -12,6 +12,8 @@
   // SetFleetConfig alone writes here, one entry per call in the form group|profile|waf|phpVersion,
   // so an empty field shows as nothing between two bars.
   std::vector<std::string> calls;
+  // ApplyConfig alone writes here, one entry per call in the form profile|waf|phpVersion.
+  std::vector<std::string> applied;
 };
 
 TEST(FleetConfigRoutes, RepliesHaveTheirShapesAndASetPassesTheWholeRecord) {
@@ -19,7 +21,9 @@
   TestServer srv([seen](Deps& d) {
     // The profile alone picks the outcome: "staging" is an error, an empty one gives a
     // default-built list, which the reply shows as null, and the rest give two changed names.
-    d.ApplyConfig = [](DesiredConfig c) -> Result<List<std::string>> {
+    d.ApplyConfig = [seen](DesiredConfig c) -> Result<List<std::string>> {
+      // Recorded before the branches, so the refused "staging" call is in the list too.
+      seen->applied.push_back(fmt::format("{}|{}|{}", c.profile, c.waf, c.phpVersion));
       if (c.profile == "staging") return fail(ErrorKind::Invalid, "invalid profile \"staging\"");
       if (c.profile.empty()) return List<std::string>();
       return List<std::string>(std::vector<std::string>{"profile", "waf"});
@@ -46,6 +50,8 @@
                RouteCase{"POST", "/api/config/apply", R"({"profile":"prod","waf":"block"})", 200,
                          "{\n  \"changed\": [\n    \"profile\",\n    \"waf\"\n  ]\n}"},
                RouteCase{"POST", "/api/config/apply", "{}", 200, "{\n  \"changed\": null\n}"},
+               RouteCase{"POST", "/api/config/apply", R"({"waf":"detect","php_version":"8.3"})", 200,
+                         "{\n  \"changed\": null\n}"},
                RouteCase{"POST", "/api/config/apply", R"({"profile":"staging"})", 400,
                          "{\n  \"error\": \"invalid profile \\\"staging\\\"\"\n}"},
                RouteCase{"POST", "/api/config/apply", R"({"profile":7})", 400, nullptr},
@@ -58,9 +64,44 @@
                RouteCase{"POST", "/api/fleet/config/apply", "", 200, "{\n  \"results\": null\n}"},
            });
   // The second entry has no group in its query and no waf in its body, hence "|prod||8.2". The
-  // apply requests leave no entry because ApplyConfig does not record.
+  // apply requests leave no entry here because ApplyConfig records into `applied`.
   EXPECT_EQ(seen->calls, (std::vector<std::string>{"eu|||", "|prod||8.2", "down|||"}))
       << "the posted record arrives whole; a field left out is empty";
+  // The body with a number for its profile is refused before the operation, so it leaves no entry.
+  EXPECT_EQ(seen->applied, (std::vector<std::string>{"prod|block|", "||", "|detect|8.3", "staging||"}))
+      << "an apply passes every field of the posted record";
+}
+
+// The lists with entries in them, and a desired configuration with every field set.
+TEST(FleetConfigRoutes, FilledRepliesCarryTheFieldsOfEveryEntry) {
+  TestServer srv([](Deps& d) {
+    d.GetFleetConfig = [](std::string) { return DesiredConfig{"prod", "block", "8.2"}; };
+    d.FleetGroups = [] {
+      return List<FleetGroupInfo>(std::vector<FleetGroupInfo>{
+          FleetGroupInfo{"", DesiredConfig{}, DesiredConfig{}, 1},
+          FleetGroupInfo{"eu", DesiredConfig{"", "detect", ""}, DesiredConfig{"prod", "detect", "8.2"}, 2},
+      });
+    };
+    // A node that failed is an entry of the result, not a failure of the operation.
+    d.ReconcileFleet = []() -> Result<List<FleetResult>> {
+      return List<FleetResult>(std::vector<FleetResult>{
+          FleetResult{"web-1", true, "applied"},
+          FleetResult{"web-2", false, "unreachable"},
+      });
+    };
+  });
+  // An empty field of a configuration is left out; the keys of a group or a result always stand.
+  expectJsonReplies(
+      srv, {
+               RouteCase{"GET", "/api/fleet/config", "", 200, R"({"profile":"prod","waf":"block","php_version":"8.2"})"},
+               RouteCase{"GET", "/api/fleet/groups", "", 200,
+                         R"({"groups":[{"group":"","config":{},"effective":{},"nodes":1},)"
+                         R"({"group":"eu","config":{"waf":"detect"},)"
+                         R"("effective":{"profile":"prod","waf":"detect","php_version":"8.2"},"nodes":2}]})"},
+               RouteCase{"POST", "/api/fleet/config/apply", "", 200,
+                         R"({"results":[{"node":"web-1","ok":true,"message":"applied"},)"
+                         R"({"node":"web-2","ok":false,"message":"unreachable"}]})"},
+           });
 }
 
 }  // namespace
